The mouse trainer menu tests exercise only a few members once the menu is running. The fade test walks two of them, the speed scaling test uses one, and the button test uses one. The members differ in rows, first line, state column and fade factor, so a fault that shows on another menu passes unnoticed. Please run the row pick, fade lengths, speed scaling, option buttons, counter limits, leave row and placement on all ten members. Also check that each member's name really appears on screen on both its menu page and its information page. All existing checks must stay.

The menu family is one program driven by tables. As I know the program, its members differ by option rows, first option line, state column, fade factor, pages, font and tune, while the code that steps and draws them is shared. A behaviour test that picks one member by index therefore proves the shared code for that member's numbers only.

The present tests do exactly that in several places. The fade test loops over `MEMBERS[0]` and `MEMBERS[1]`, the scaling test calls `setup(MEMBERS[0].data)` twice, and the button test works on one menu with six rows and its states at 272. The placement check at the end of the print test also relies on whichever member was set up before it. I want the remaining members to go through the same steps.

I considered gtest's parameterised tests, with one instance per member. They would report each member separately, but they would also rename the existing tests and force every body to be rewritten. The file already loops over `Member` values and marks each turn with `SCOPED_TRACE(m.number)`, which names the failing member just as well. I keep that style, so the existing test names stay as they are.

For the fades, the only thing that has to vary is the expected length, and it already comes from the factor as `256 / m.factor + 1`. Factor 2 gives 129 steps and factor 4 gives 65. I move that expression into `fade_steps`, because the new button tests also have to wait for the menu to wake, and I widen the loop to all of `MEMBERS`. The rest of the walk to the closing stays as it stands.

The fade test has a second gap. When the fade up ends, it checks that `fade.page_index` is 1 and that `texture_dirty` is 1, but neither says which text is on the page. If the index moved on and the old menu were printed again, both checks would still pass. I add a check that the member's name from the information page is in the text buffer at this point.

That check needs a helper, `page_shows`. It looks for the text in the lines of a page, works out where a line of that length starts on the 80-column grid and compares the glyph cells there. A line of 20 characters starts at (80 - 20) * 4, which is 240, and a name at column 5 of it starts at 280. The vertical position is the line number times `TM_LINE_PITCH`. I compute the start from the line length instead of reading it from `page_line_x`, so that the check does not trust the table it helps to verify.

The cell comparison already exists inside `state_shows`, which loops over three characters. I lift that loop into `text_shows`, which takes a string of any length, and let `state_shows` call it. The state texts used here, such as "YES", "NAH" and "03 ", are three characters long, so `state_shows` compares the same cells as before. The data test then gets a matching check for the menu page: today it finds the name in the string of the page, and now it also finds it on the drawn page.

The speed test deserves care with its numbers. Its present cases cover a step of 0.2 and a step of 6, both with factor 2. With factor 4 and a speed of 0.1 the step is 0.4. After 636 steps grey is about 0.6, which still rounds to 1. After 637 steps it is about 0.2, which rounds to 0, so step 638 wakes the menu. With a speed of 3 the step is 12: 21 steps leave 3, the 22nd passes 0, and the 23rd finds the fade done.

I put those cases in a small table keyed by factor, and each member runs the rows that match its own factor. The factor 2 expectations remain 1274 and 44. Accumulated float error cannot tip the slow cases: the remainders nearest the rounding threshold are about 0.1 away from it, far more than several hundred single-precision subtractions can drift.

For the row pick, the table of cursor positions stays, and a second test takes the first and last pixel of every row on every member. With a first line of 6 the top is 54, so row 0 covers 54 to 71 and row 1 covers 72 to 89. If the height were 17 by mistake, y 71 would give (71 - 54) / 17, which is 1, and the test would fail. The pixel just above the top must still give row 0, and the first pixel below the menu must hold to the last row.

For the options, the valuable property is that a click changes one row and leaves its neighbours alone. The present test looks at rows 1 to 3 of one menu. The new test switches each option on and off in turn, and after each click compares the flag and the drawn state of every option of that member. A wrong line offset would then show as a second "YES" or as a missing one. It finishes with all options on together, which catches a redraw that resets another row.

No member starts with a counter row, as far as the data test goes, so the counter test has to set one up, as the present test does by writing `option_max`, `option_min` and `option_value`. I use row 0, because it is the one option every member has. The range 9 to 12 makes the value cross from one digit to two: five left presses must stop at "12 " and five right presses at "09 ". The next `setup` should reset the table, which the data test probably relies on already.

The leave row is the boundary where one row too many or too few would matter most. For each member and for each button, I first click the last option and require that the menu stays active with no fade up. I then click the row below it and require the fade up, its full length and the information page. Every turn starts from a fresh `setup`, so one button cannot lend state to the other.

The program itself does not change, and no present expectation is dropped or loosened. The placement check keeps its values, 40 and 32 in the window and 0 and 0 in full screen, and now runs after a fresh setup of each member. The cost is a longer run, mostly from the pixel loop that checks the cleared page at the closing, which now goes over the buffer for every member. That is simple memory reading, so I accept it.

@@ -2,7 +2,9 @@
 // in "NAH" at the state column, the leave row after them), the row pick and
 // its limits, the option actions on both buttons and the cells they redraw,
 // a counter row's limits and its two digits, the leave row on both buttons,
-// the fades and their lengths, and the whole way to the closing.
+// the fades and their lengths, and the whole way to the closing. The members
+// share the code and differ by their rows, first line, state column and fade
+// factor, so the pick, the fades, the options and the leave row run on all ten.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,12 +63,27 @@
     }
   return true;
 }
+bool text_shows(int x, int y, const std::string& text) {
+  for (size_t i = 0; i < text.size(); i++)
+    if (!cell_shows(x + 8 * (int)i, y, text[i])) return false;
+  return true;
+}
 bool state_shows(int row, const char* text) {
   const int line = trainer_data->first_option_line + row;
   const int x = page_line_x[line] + trainer_data->state_offset, y = line * TM_LINE_PITCH;
-  for (int i = 0; i < 3; i++)
-    if (!cell_shows(x + 8 * i, y, text[i])) return false;
-  return true;
+  return text_shows(x, y, text);
+}
+// Does the text buffer show `text` where a line of the page has it, the line
+// centred on the 80-column grid?
+bool page_shows(int page, const std::string& text) {
+  const std::vector<std::string> lines = lines_of(page);
+  for (size_t n = 0; n < lines.size(); n++) {
+    const size_t column = lines[n].find(text);
+    if (column == std::string::npos) continue;
+    const int x = (TM_COLUMNS - (int)lines[n].size()) * 4 + 8 * (int)column;
+    if (text_shows(x, (int)n * TM_LINE_PITCH, text)) return true;
+  }
+  return false;
 }
 
 void setup(const TrainerData* data) {
@@ -88,6 +105,23 @@
 int fade_down_done() { return !fade.fade_down; }
 int fade_up_done() { return !fade.fade_up; }
 int closed() { return scene_trainer_closed(); }
+
+constexpr int ROW_HEIGHT = 18;  // client pixels of a menu row
+
+std::string name_of(const Member& m) { return "REMAKE-" + std::to_string(m.number); }
+// Steps of a whole fade at speed 1, the one that finds it done included.
+int fade_steps(const Member& m) { return 256 / m.factor + 1; }
+void point_at(int row) {
+  cursor_y = menu_top() + ROW_HEIGHT * row;
+  scene_trainer_pick_row();
+}
+// Option `on` is on, by its flag and on the page, and the others are off (-1: all are off).
+void expect_only_on(const Member& m, int on) {
+  for (int r = 0; r < m.rows - 1; r++) {
+    EXPECT_TRUE(state_shows(r, r == on ? "YES" : "NAH")) << r;
+    EXPECT_EQ(option_on[r], r == on ? 1 : 0) << r;
+  }
+}
 
 TEST(MouseMenuData, EveryMemberPagesRowsAndStateColumn) {
   for (const Member& m : MEMBERS) {
@@ -102,8 +136,9 @@
     std::vector<std::string> menu = lines_of(0), info = lines_of(1);
     ASSERT_GE((int)menu.size(), m.first_line + m.rows);
     ASSERT_LE((int)menu.size() * TM_LINE_PITCH, TM_PAGE_ROWS);
-    const std::string name = "REMAKE-" + std::to_string(m.number);
+    const std::string name = name_of(m);
     EXPECT_NE(menu[(size_t)m.first_line - 2].find(name), std::string::npos);
+    EXPECT_TRUE(page_shows(0, name));
     bool named = false;
     for (const std::string& l : info) named = named || l.find(name) != std::string::npos;
     EXPECT_TRUE(named);
@@ -133,10 +168,34 @@
   }
 }
 
+// The table above walks one menu; here the first and the last pixel of each
+// row of each member pick it, and the end rows hold past both ends.
+TEST(MouseMenuPick, EveryRowOfEveryMember) {
+  for (const Member& m : MEMBERS) {
+    SCOPED_TRACE(m.number);
+    setup(m.data);
+    const int top = 9 * m.first_line;
+    for (int r = 0; r < m.rows; r++) {
+      const int first = top + ROW_HEIGHT * r;
+      for (int y : {first, first + ROW_HEIGHT - 1}) {
+        cursor_y = y;
+        scene_trainer_pick_row();
+        EXPECT_EQ(menu_row, r) << y;
+      }
+    }
+    cursor_y = top - 1;
+    scene_trainer_pick_row();
+    EXPECT_EQ(menu_row, 0);
+    cursor_y = top + ROW_HEIGHT * m.rows;
+    scene_trainer_pick_row();
+    EXPECT_EQ(menu_row, m.rows - 1);
+  }
+}
+
 TEST(MouseMenuFades, LengthsByFactorAndRateAndTheClosingWay) {
-  for (const Member& m : {MEMBERS[0], MEMBERS[1]}) {
-    SCOPED_TRACE(m.number);
-    const int steps = 256 / m.factor + 1;
+  for (const Member& m : MEMBERS) {
+    SCOPED_TRACE(m.number);
+    const int steps = fade_steps(m);
     setup(m.data);
     EXPECT_EQ(run_until(menu_awake, 1000), steps);
     EXPECT_EQ(fade.blue, 136.0f);
@@ -151,6 +210,7 @@
     EXPECT_EQ(fade.page_index, 1);
     EXPECT_EQ(fade.fade_down, 1);
     EXPECT_EQ(texture_dirty, 1);
+    EXPECT_TRUE(page_shows(1, name_of(m)));
     scene_trainer_left_button();  // ignored while fading down
     scene_trainer_right_button();
     EXPECT_EQ(fade.fade_up, 0);
@@ -179,23 +239,34 @@
 }
 
 TEST(MouseMenuFades, ScaledBySpeedWithoutTheFastFlag) {
-  setup(MEMBERS[0].data);
-  frame_speed = 0.1f;
-  fast_frame = 1;
-  // Grey falls while it rounds above 0: 1273 steps of 0.2 leave 0.4, and the
+  // Grey falls from 255 by factor x speed while it rounds above 0, and the
   // next step wakes the menu.
-  EXPECT_EQ(run_until(menu_awake, 5000), 1274);
-  setup(MEMBERS[0].data);
-  frame_speed = 3.0f;
-  fast_frame = 0;
-  EXPECT_EQ(run_until(menu_awake, 5000), 44);  // 255 / 6 rounded up, and the frame that finds it
+  const struct {
+    int factor;
+    float speed;
+    int fast, steps;
+  } cases[] = {
+      {2, 0.1f, 1, 1274},  // 1273 steps of 0.2 leave 0.4
+      {2, 3.0f, 0, 44},    // 255 / 6 rounded up, and the frame that finds it
+      {4, 0.1f, 1, 638},   // 637 steps of 0.4 leave 0.2
+      {4, 3.0f, 0, 23},    // 255 / 12 rounded up, and the frame that finds it
+  };
+  for (const Member& m : MEMBERS) {
+    SCOPED_TRACE(m.number);
+    for (const auto& c : cases) {
+      if (c.factor != m.factor) continue;
+      setup(m.data);
+      frame_speed = c.speed;
+      fast_frame = c.fast;
+      EXPECT_EQ(run_until(menu_awake, 5000), c.steps) << c.speed;
+    }
+  }
 }
 
 TEST(MouseMenuOptions, BothButtonsOnOptionsCountersAndTheLeaveRow) {
   setup(MEMBERS[4].data);  // 6 rows, state at 272
   ASSERT_EQ(run_until(menu_awake, 1000), 129);
-  cursor_y = menu_top() + 18 * 2;
-  scene_trainer_pick_row();
+  point_at(2);
   ASSERT_EQ(menu_row, 2);
   texture_dirty = 0;
   scene_trainer_left_button();
@@ -234,6 +305,70 @@
   EXPECT_EQ(fade.page_index, 0);
 }
 
+TEST(MouseMenuOptions, EveryOptionOfEveryMemberSwitchesAlone) {
+  for (const Member& m : MEMBERS) {
+    SCOPED_TRACE(m.number);
+    setup(m.data);
+    ASSERT_EQ(run_until(menu_awake, 1000), fade_steps(m));
+    expect_only_on(m, -1);
+    for (int r = 0; r < m.rows - 1; r++) {
+      point_at(r);
+      ASSERT_EQ(menu_row, r);
+      texture_dirty = 0;
+      scene_trainer_left_button();
+      EXPECT_EQ(texture_dirty, 1) << r;
+      expect_only_on(m, r);
+      scene_trainer_right_button();
+      expect_only_on(m, -1);
+    }
+    // All of them on together: no redraw takes another row back.
+    for (int r = 0; r < m.rows - 1; r++) {
+      point_at(r);
+      scene_trainer_left_button();
+    }
+    for (int r = 0; r < m.rows - 1; r++) EXPECT_TRUE(state_shows(r, "YES")) << r;
+  }
+}
+
+TEST(MouseMenuOptions, ACounterOnEveryMember) {
+  for (const Member& m : MEMBERS) {
+    SCOPED_TRACE(m.number);
+    setup(m.data);
+    ASSERT_EQ(run_until(menu_awake, 1000), fade_steps(m));
+    // Row 0, the one option every member has, from one digit to two and back.
+    option_max[0] = 12;
+    option_min[0] = 9;
+    option_value[0] = 9;
+    for (int k = 0; k < 5; k++) scene_trainer_option_left(0);
+    EXPECT_EQ(option_value[0], 12);
+    EXPECT_TRUE(state_shows(0, "12 "));
+    for (int k = 0; k < 5; k++) scene_trainer_option_right(0);
+    EXPECT_EQ(option_value[0], 9);
+    EXPECT_TRUE(state_shows(0, "09 "));
+  }
+}
+
+TEST(MouseMenuOptions, TheLeaveRowOfEveryMemberOnBothButtons) {
+  void (*const buttons[])() = {scene_trainer_left_button, scene_trainer_right_button};
+  for (const Member& m : MEMBERS) {
+    SCOPED_TRACE(m.number);
+    for (const auto& press : buttons) {
+      setup(m.data);
+      ASSERT_EQ(run_until(menu_awake, 1000), fade_steps(m));
+      point_at(m.rows - 2);  // the last option: the menu stays
+      press();
+      EXPECT_EQ(fade.menu_active, 1);
+      EXPECT_EQ(fade.fade_up, 0);
+      point_at(m.rows - 1);
+      press();
+      EXPECT_EQ(fade.menu_active, 0);
+      EXPECT_EQ(fade.fade_up, 1);
+      EXPECT_EQ(run_until(fade_up_done, 1000), fade_steps(m));
+      EXPECT_EQ(fade.page_index, 1);
+    }
+  }
+}
+
 TEST(MouseMenuPrint, CellsReplacedAndLinesClipped) {
   setup(MEMBERS[0].data);
   // A glyph written over a cell replaces it whole, and nothing lands outside 640 x 256.
@@ -246,15 +381,19 @@
   for (int x = 0; x < TM_BUFFER_W; x++) EXPECT_EQ(rgba_pixel(TEXT_BUFFER, x, 256)[3], 0);
   scene_trainer_put_glyph(0, 0, 0, 0, 96);  // past the font: nothing
   scene_trainer_put_glyph(0, 0, 0, 0, -1);
-  // Placement: windowed centred, full screen from the corner.
-  EXPECT_EQ(centre_x, 40);
-  EXPECT_EQ(centre_y, 32);
-  fullscreen = 1;
-  window_width = 640;
-  window_height = 480;
-  scene_trainer_setup();
-  EXPECT_EQ(centre_x, 0);
-  EXPECT_EQ(centre_y, 0);
+  // Placement of every member: windowed centred, full screen from the corner.
+  for (const Member& m : MEMBERS) {
+    SCOPED_TRACE(m.number);
+    setup(m.data);
+    EXPECT_EQ(centre_x, 40);
+    EXPECT_EQ(centre_y, 32);
+    fullscreen = 1;
+    window_width = 640;
+    window_height = 480;
+    scene_trainer_setup();
+    EXPECT_EQ(centre_x, 0);
+    EXPECT_EQ(centre_y, 0);
+  }
 }
 
 }  // namespace
